When an advert does not appear, the console cannot say why. `ShowInterstitial` returns silently whether adverts are switched off, the pause is still running or nothing is loaded. A refused rewarded request gives no reason either, and the error codes sent with load and display failures are discarded.

The console should offer two readable values on `AdManager`, `interstitialReport` and `rewardedReport`. Each should say what would hold a request back now, what held the last one back, and how requests, loads and failures have gone since the game started. No unit identifiers may appear, and when adverts show must not change.

The starting point is `ShowInterstitial`. It has three early returns: one for `noAds`, one for an elapsed time inside `ad_delay`, and one for `IsInterstitialReady` being false. From outside they look identical, because nothing happens and nothing is recorded. Someone at the console who asks for an interstitial and gets none has to read `noAds`, `ad_delay` and `secondsSinceAdShown` and do the comparison by hand. Even then, a missing load can only be inferred.

`ShowRewardedVideo` is a little better, because the caller gets its close callback. That callback is the same one for an advert that is already on screen and for an advert that is not loaded, so the cause is lost there too. With `noAds` the reward is paid without any advert, which at the console can look like a fault if one has forgotten the flag.

The failure handlers lose the most. `OnInterstitialFailedEvent` and `OnRewardedAdFailedEvent` take an unnamed `int` and schedule another load after three seconds. The two display failure handlers ignore their code in the same way. The network defines distinct codes, for example 204 when there is no advert to serve and -5602 for a malformed unit identifier. The first may clear up by itself, while the second is probably a configuration mistake that retrying does not cure, yet today both lead to the same silent retry.

I want the reason to come from the same code that makes the decision. A separate diagnostic that repeats the conditions would drift from `ShowInterstitial` the first time somebody adjusts the pause. So I put the decision into `InterstitialHold` and `RewardedHold`, which return a small `Hold` enum. The show methods act on that result and the report prints it.

The order of the tests has to stay as it is. For interstitials that is `noAds`, then the pause, then readiness. For rewarded adverts it is `noAds`, then an advert on screen, then readiness. The report therefore names the first obstacle, and a second one behind it appears once the first has gone. In `ShowRewardedVideo` the readiness query now happens before the callbacks are stored instead of after. Storing two callables does not load or unload an advert, so the answer is the same. The debug line is still written for every request that gets past `noAds`.

The pause needs care, because the present test is `elapsed >= 0 && elapsed < ad_delay`. `DelayLeft` keeps exactly those bounds and returns the remaining seconds, or 0 when the pause does not apply. With `ad_delay` at 60 and an elapsed time of 12.5, the present code just returns. The new code also returns, but `interstitialReport` then gives `holdNow` as "delay" and `delayLeft` as 47.5. The request adds one to `held` and sets `lastHold` to "delay".

At the edges nothing moves. With `ad_delay` at 60, an elapsed time of exactly 60 fails the strict comparison today, so the request goes on to the readiness test, and `DelayLeft` gives 0 there as well. An elapsed time of -5, after the clock was set back, is not held back today and is not held back afterwards. When `elapsed` is below `ad_delay` the difference is positive, so testing `DelayLeft(m) > 0` is equivalent to the old condition.

For the history I keep one tally per kind of advert. It counts requests passed on and held back, adverts loaded, failed loads and failed displays, and it remembers the last error code. Suppose two interstitial loads in a row fail with 204. At present both just lead to `Invoke("LoadInterstitial", 3.0f)` and the code is gone. Afterwards the report shows `failedLoads` 2, `failedLoadsInARow` 2 and `lastErrorCode` 204, and the retry is scheduled exactly as before.

When the next load succeeds, `loaded` goes up by one and `failedLoadsInARow` returns to 0, while `lastErrorCode` stays at 204. I keep the code on purpose. A display failure starts a new load at once, so clearing the code on success would wipe the display error soon after it happened. The run of failed loads is what tells whether loading is failing at the moment.

Rewarded adverts get two more numbers, `earned` and `closedEarly`, counted in `OnRewardedAdDismissedEvent`, where the reward flag already decides which callback runs. I count before `RunOnce`, because a callback may request another advert or read the report itself, and both should find this advert already settled. For the same reason `ShowRewardedVideo` records its request before it calls any callback. A request made from inside a callback is then recorded after the one that caused it, so `lastHold` does describe the latest request.

The tallies sit at file level beside the other helpers, not in the component. The class declaration can stay untouched that way, and the clock and the stamp are already static here. The price is that they outlive the component, just as those two do. The reset registered in `RegisterAdManagerType` therefore has to empty both tallies, or a second game in the same process would start with the failures of the first. The comment there speaks of clock and stamp, so it needs to mention the tallies too. The first run needs no extra call, since every count starts at zero.

I considered writing a line to the log at each refusal instead. A log shows what happened at some moment, but it does not answer what stands in the way now, and a failing load would add a line every few seconds. Reading a value on demand fits the table better, which already offers `configured` and `secondsSinceAdShown` in that way. Two `Getter` entries returning `Json` objects are enough, because the table's conversions accept `Json` as it is.

The reflection table carries a warning that the SDK key and the unit identifiers must stay out of it, because the console prints what it lists. The events pass the identifier as their first argument, and the handlers go on ignoring it. The reports hold fixed words and numbers and nothing taken from the configuration. Reading a report changes no count, because the hold functions only query and recording happens solely in the show methods and event handlers.

A test should step the game clock and check `holdNow` and `delayLeft` shortly after an interstitial closes, then once `ad_delay` has passed. With `failLoads` set, it should see 204 and a growing `failedLoadsInARow`, and after the setting is cleared and a load succeeds, a return to 0. A rewarded request made while an advert is up should leave `lastHold` at "busy" and still run its close callback once. It is also worth pinning that a new engine starts with empty counts and that neither report contains a configured identifier. The game's own calls to `ShowInterstitial` and `ShowRewardedVideo` need no change, since signatures and callbacks stay as they are.

@@ -39,6 +39,99 @@
   // so before the call keeps a callback stored by the call itself.
   callback = nullptr;
   if (taken) taken();
+}
+
+// Why a request for an advert shows none.
+enum class Hold {
+  None,      // nothing stands in the way
+  NoAds,     // adverts are switched off; a rewarded request is paid without one
+  Delay,     // ad_delay has not passed yet (interstitials)
+  Busy,      // an advert is on screen already (rewarded adverts)
+  NotReady,  // no advert of this kind is loaded
+};
+
+const char* HoldName(Hold hold) {
+  switch (hold) {
+    case Hold::NoAds: return "noAds";
+    case Hold::Delay: return "delay";
+    case Hold::Busy: return "busy";
+    case Hold::NotReady: return "notReady";
+    case Hold::None: break;
+  }
+  return "";
+}
+
+// Seconds for which ad_delay still holds interstitials back, 0 when it does not. A clock set back
+// (elapsed below zero) does not hold adverts back for the time it jumped.
+double DelayLeft(const AdManager& m) {
+  double elapsed = AdManager::SecondsSinceAdShown();
+  return elapsed >= 0 && elapsed < m.ad_delay ? m.ad_delay - elapsed : 0.0;
+}
+
+// The show methods act on these two and the console reports them, so both give the same reason.
+Hold InterstitialHold(const AdManager& m) {
+  if (m.noAds) return Hold::NoAds;
+  if (DelayLeft(m) > 0) return Hold::Delay;
+  return AdNetwork::IsInterstitialReady(m.interstitialAdUnitId) ? Hold::None : Hold::NotReady;
+}
+
+Hold RewardedHold(const AdManager& m) {
+  if (m.noAds) return Hold::NoAds;
+  if (AdNetwork::showing()) return Hold::Busy;
+  return m.isRewardedVideoReady() ? Hold::None : Hold::NotReady;
+}
+
+// How the adverts of one kind have fared since the game started. The console prints it, so it
+// holds no unit identifiers.
+struct AdTally {
+  int sent = 0;  // requests passed on to the network
+  int held = 0;  // requests that a Hold kept from it
+  int loaded = 0;
+  int failedLoads = 0;
+  int failedLoadsInARow = 0;  // back to 0 with the next advert that loads
+  int failedDisplays = 0;
+  int lastErrorCode = 0;  // of the latest failure, kept after a later success
+  Hold lastHold = Hold::None;
+
+  void Request(Hold hold) {
+    ++(hold == Hold::None ? sent : held);
+    lastHold = hold;
+  }
+  void Loaded() {
+    ++loaded;
+    failedLoadsInARow = 0;
+  }
+  void LoadFailed(int code) {
+    ++failedLoads;
+    ++failedLoadsInARow;
+    lastErrorCode = code;
+  }
+  void DisplayFailed(int code) {
+    ++failedDisplays;
+    lastErrorCode = code;
+  }
+};
+
+struct RewardedTally : AdTally {
+  int earned = 0;
+  int closedEarly = 0;
+};
+
+AdTally interstitialTally;
+RewardedTally rewardedTally;
+
+engine::Json Report(const AdTally& tally, Hold now) {
+  engine::Json out = engine::Json::object();
+  out["holdNow"] = HoldName(now);
+  out["lastHold"] = HoldName(tally.lastHold);
+  out["sent"] = tally.sent;
+  out["held"] = tally.held;
+  out["loaded"] = tally.loaded;
+  out["failedLoads"] = tally.failedLoads;
+  out["failedLoadsInARow"] = tally.failedLoadsInARow;
+  out["failedDisplays"] = tally.failedDisplays;
+  out["lastErrorCode"] = tally.lastErrorCode;
+  return out;
 }
 
 }  // namespace
@@ -140,11 +233,9 @@
 }
 
 void AdManager::ShowInterstitial() {
-  if (noAds) return;
-  double elapsed = SecondsSinceAdShown();
-  // A clock set back (elapsed below zero) does not hold adverts back for the time it jumped.
-  if (elapsed >= 0 && elapsed < ad_delay) return;
-  if (!AdNetwork::IsInterstitialReady(interstitialAdUnitId)) return;
+  const Hold hold = InterstitialHold(*this);
+  interstitialTally.Request(hold);
+  if (hold != Hold::None) return;
   // Stamped here and again on dismissal, so the pause finally counts from the closing.
   adShownTime = Now();
   AdNetwork::ShowInterstitial(interstitialAdUnitId);
@@ -154,19 +245,22 @@
 // caller gets one answer: the reward callback after an earned reward, or the close callback if the
 // advert is busy, not ready, fails to appear or is closed early.
 void AdManager::ShowRewardedVideo(RewardedCallback rewarded, RewardedCloseCallback closed) {
-  if (noAds) {
+  const Hold hold = RewardedHold(*this);
+  // Recorded before any callback runs, since a callback may make the next request.
+  rewardedTally.Request(hold);
+  if (hold == Hold::NoAds) {
     if (rewarded) rewarded();
     return;
   }
   if (debug) engine::Log::Write("Showing Rewarded");
-  if (AdNetwork::showing()) {
+  if (hold == Hold::Busy) {
     // The advert on screen keeps its own callbacks; this request gets its answer now.
     if (closed) closed();
     return;
   }
   rewardedCallback = std::move(rewarded);
   rewardedCloseCallback = std::move(closed);
-  if (!isRewardedVideoReady()) {
+  if (hold == Hold::NotReady) {
     RunOnce(rewardedCloseCallback);
     return;
   }
@@ -212,15 +306,19 @@
   AdNetwork::LoadRewardedAd(rewardedAdUnitId);
 }
 
-void AdManager::OnInterstitialLoadedEvent(const std::string&) {}
+void AdManager::OnInterstitialLoadedEvent(const std::string&) {
+  interstitialTally.Loaded();
+}
 
 // The three-second wait keeps a failing load, for example without a connection, from repeating in
 // a tight loop. Each further failure schedules another try.
-void AdManager::OnInterstitialFailedEvent(const std::string&, int) {
+void AdManager::OnInterstitialFailedEvent(const std::string&, int errorCode) {
+  interstitialTally.LoadFailed(errorCode);
   Invoke("LoadInterstitial", 3.0f);
 }
 
-void AdManager::InterstitialFailedToDisplayEvent(const std::string&, int) {
+void AdManager::InterstitialFailedToDisplayEvent(const std::string&, int errorCode) {
+  interstitialTally.DisplayFailed(errorCode);
   LoadInterstitial();
 }
 
@@ -231,13 +329,17 @@
   adShownTime = Now();
 }
 
-void AdManager::OnRewardedAdLoadedEvent(const std::string&) {}
-
-void AdManager::OnRewardedAdFailedEvent(const std::string&, int) {
+void AdManager::OnRewardedAdLoadedEvent(const std::string&) {
+  rewardedTally.Loaded();
+}
+
+void AdManager::OnRewardedAdFailedEvent(const std::string&, int errorCode) {
+  rewardedTally.LoadFailed(errorCode);
   Invoke("LoadRewardedAd", 3.0f);
 }
 
-void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
+void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string&, int errorCode) {
+  rewardedTally.DisplayFailed(errorCode);
   LoadRewardedAd();
   // The advert never appeared, so no hidden event follows: the caller gets its close action now
   // rather than never.
@@ -253,9 +355,11 @@
 // left for the next one.
 void AdManager::OnRewardedAdDismissedEvent(const std::string&) {
   if (reward) {
+    ++rewardedTally.earned;
     rewardedCloseCallback = nullptr;
     RunOnce(rewardedCallback);
   } else {
+    ++rewardedTally.closedEarly;
     rewardedCallback = nullptr;
     RunOnce(rewardedCloseCallback);
   }
@@ -313,6 +417,19 @@
                        m.rewardedAdUnitId != "Null" && m.bannerAdUnitId != "Null";
               })
       .StaticGetter("secondsSinceAdShown", [] { return SecondsSinceAdShown(); })
+      .Getter("interstitialReport",
+              [](const AdManager& m) {
+                engine::Json out = Report(interstitialTally, InterstitialHold(m));
+                out["delayLeft"] = DelayLeft(m);
+                return out;
+              })
+      .Getter("rewardedReport",
+              [](const AdManager& m) {
+                engine::Json out = Report(rewardedTally, RewardedHold(m));
+                out["earned"] = rewardedTally.earned;
+                out["closedEarly"] = rewardedTally.closedEarly;
+                return out;
+              })
       .Method("ShowInterstitial", &AdManager::ShowInterstitial)
       .Method("isRewardedVideoReady", &AdManager::isRewardedVideoReady)
       .Method("RequestInterstitial", &AdManager::RequestInterstitial)
@@ -328,9 +445,11 @@
 
 void RegisterAdManagerType() {
   engine::TypeRegistry::Get().Add<AdManager>("AdManager");
-  // Clock and stamp are static and outlive the component, so a reset restores both; the direct
-  // call below gives the first run the same start.
+  // Clock, stamp and tallies are static and outlive the component, so a reset restores them all;
+  // the direct call below gives the first run the same start (its tallies are still empty).
   engine::RegisterStaticReset([] {
+    interstitialTally = AdTally{};
+    rewardedTally = RewardedTally{};
     AdManager::SetClock(nullptr);
   });
   AdManager::SetClock(nullptr);
